The test that checks the G and S developer keys of the GIF sharing manager builds a complete developer-mode world for each key, although one key press takes only three frames. World setup therefore happens twice in one small test. It should happen once, while the test still checks that S starts no share request and that G does. A failure should name the key at fault.

TheShareKeyIsGAndSIsLeftToSavingTheMonster loops over a table of two keys and constructs a ShareWorld inside the loop body. ShareWorld sits on HeadlessWorld, which makes a temporary data folder and a Runtime on the shipped content, so each iteration repeats that setup and the constructor's two settling frames. The key press itself needs three frames. Across both cases that makes two runtimes and ten frames, and the setup is probably the larger part of the cost, though I have not measured it.

The two cases do not need separate worlds, provided they run in the right order. S must leave currentlySaving false, so a world in which S has been pressed is still a valid starting point for G. The reverse does not hold: G sets currentlySaving, and the request then waits for the GIF, so an S check made afterwards would read true through no fault of S. I therefore press S first and G second, and I put the reason in a comment so that nobody swaps them. With the order now significant, a table of interchangeable cases is misleading, so I write the two steps out.

I considered keeping one world for the whole suite, but the other test builds its world without developer mode and starts a recording. Sharing a world with it would change its conditions and let one test's recording leak into the other. Reducing the three frames per key would save very little and could cut off the scripted release, because ScriptedInput::Key queues a press, a one-frame wait and a release. I keep the three frames and move the press into a small Press helper on ShareWorld, so both steps play identically.

Sharing a world has one risk: if S ever did start a share request, the G check would pass on the flag that S had left behind. For that reason the S check becomes an ASSERT_FALSE, which ends the test before G is judged on a tainted state. I also assert that currentlySaving is false before any key is pressed, so a request that comes from the setup is not blamed on S. The messages now name the key, which is clearer than the integer that SCOPED_TRACE prints.

With S, the present lines build a world, play two and then three frames, and expect false. With G they do all of this again and expect true. Under the new lines a single world plays its two settling frames, then three for S with false expected, then three more for G with true expected. That is one runtime and eight frames, and both expectations stay the same. The developer flag is still passed as true, since these keys work only in developer mode.

@@ -40,6 +40,13 @@
     gifs->gifCamera = gifCamera;
     rt->Run(2, kDt);
   }
+
+  // Presses a key, holds it for a frame and releases it; the frames played are enough for the manager to have
+  // seen it, and leave the script ready for the next key.
+  void Press(engine::KeyCode key) {
+    input.Key(key);
+    rt->Run(3, kDt);
+  }
 };
 
 // Recording often starts from a tween's end, after every LateUpdate of the frame: the camera drawn at the end
@@ -55,17 +62,17 @@
 }
 
 TEST(GifSharingManager, TheShareKeyIsGAndSIsLeftToSavingTheMonster) {
-  const struct {
-    engine::KeyCode key;
-    bool shares;
-  } cases[] = {{engine::KeyCode::S, false}, {engine::KeyCode::G, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
-    ShareWorld w(/*dev=*/true);
-    w.input.Key(c.key);
-    w.rt->Run(3, kDt);
-    EXPECT_EQ(w.gifs->currentlySaving, c.shares) << "a share request waits for the GIF";
-  }
+  // One world serves both keys, as making it costs far more than the few frames of a key press. S has to come
+  // first: it must leave no request behind, while the one G starts stays up until the GIF is there.
+  ShareWorld w(/*dev=*/true);
+  ASSERT_FALSE(w.gifs->currentlySaving) << "no key has been pressed yet";
+
+  w.Press(engine::KeyCode::S);
+  // Fatal: with a request already waiting, the check of G below would prove nothing.
+  ASSERT_FALSE(w.gifs->currentlySaving) << "S must not start a share request";
+
+  w.Press(engine::KeyCode::G);
+  EXPECT_TRUE(w.gifs->currentlySaving) << "G starts a share request, which waits for the GIF";
 }
 
 }  // namespace
